The print tables for the couriers' papers are typed by hand, and most slips in them compile without complaint. A form field can be written as literal text or the other way round, an address can lose its second line, two rows can share one position, a position can lie beyond the paper, and the layouts can stand in a different order from the courier enum. Such a slip shows up only on a spoiled waybill. We want the build to fail on these mistakes, as it already does for an odd address width. What is printed today must not change.

The tables here are the only place where print positions exist, and they are typed by hand. A row is a point size, an x, a y and up to four pieces, and the compiler checks no more than that the types fit. Every x and y is an `int`, and every piece is a `LayoutPiece` whatever it means, so a wrong but well-typed row builds cleanly and goes to the printer. The one rule that the build enforces is `static_assert(widthsAreEven())`, and it concerns the address width, not the rows. The need is to give the other rules of these tables the same treatment.

The first rule concerns the helpers. `whole`, `line1`, `line2` and `text` all take a `std::string_view` and return a `LayoutPiece`, so using the wrong one is not a type error. The amount row of `kLhtRows` joins `whole("编辑框_小写")` with `text(".00")`. If someone writes `text("编辑框_小写")` instead, the piece becomes a literal and the control's name itself is printed on the paper. The opposite slip, `whole(".00")`, asks for a field that no form is likely to have. Both compile today.

The field names in these rows share the prefix "编辑框_", and that gives a cheap test. A piece should start with the prefix exactly when its kind is not `Literal`. For `text("编辑框_小写")` the prefix is there but the kind is `Literal`, so the two sides differ and `piecesMatchTheirKind` returns false. For `whole(".00")` they differ the other way round. The correct row passes, and so do the unused pieces, because an unused piece is an empty literal and an empty string does not start with the prefix. I put the prefix in a constant, `kFieldPrefix`, so that a change of naming scheme has one obvious place in the check.

The second rule is about addresses, which need two rows, one for each half of the split text. In `kEmsRows` the recipient's address has `line1` at y 490 and `line2` at y 550, both at 12 points and x 1140. If the `line2` row is dropped, the table still compiles and the second half of a long address is missing from the waybill. If `line2` names the sender's field by mistake, the recipient gets half of the wrong address, which is worse because it looks plausible.

`addressesArePaired` walks the rows and remembers a first-line row until its partner arrives. On the present pair it stores the row at y 490, then finds a `SecondLine` piece with the same field name, the same 12 points and a larger y, and forgets the stored row again. Without the `line2` row, the next row is the signature, whose kind is `Field`, while a first line is still waiting, so the function returns false. A `line2` without a `line1` before it fails the same comparison, and a first line at the very end of a table is caught by the final `first == nullptr`.

I require the second line to follow directly, not merely to occur somewhere in the table. That is stricter than printing needs, since the order of rows probably does not affect the page, but it keeps the two halves together for the reader and needs no search. I deliberately do not compare x, because indenting the first line past a pre-printed label is a legitimate choice. The function looks only at the first piece of each row, so an address line joined behind another piece would go unnoticed. The comment says which piece is examined.

The third rule is that no two rows start at the same point. New rows are naturally made by copying a neighbour, and in `kHtRows` the month stands at (330, 1030) and the day at (420, 1030). If the day is copied from the month and x is left at 330, the two numbers print on top of each other. `positionsDiffer` compares every row with every other one and returns false for that case. It does not try to find texts that merely overlap, because the width of a text depends on the font and on what the user types, and neither is known at compile time.

The remaining two rules belong to the layouts rather than to a single table. The comment above the layouts says that they must stay in the order of the `Courier` enum because the value serves as the index, yet nothing enforces it. If the first two entries are swapped, a request for `Courier::Ht` gets the other courier's paper and rows without any error. `layoutsFollowCourier` compares each entry's `courier` with its position. After such a swap the entry at position 0 carries the value 1, and the build stops. It cannot notice an enumerator that has no entry at all at the end, because the enum carries no count.

`rowsStartOnPaper` deals with extra or missing digits. Rows count tenths of a millimetre and paper sizes are in millimetres, so the limit is the size times ten. On a paper 230.0 mm wide, x 420 is well below 2300, whereas a mistyped 4200 is not, and the function returns false. Negative coordinates and a position exactly on the far edge are refused too. Positions are measured from the printable area and not from the paper's edge, so the true limit is slightly tighter, but the margin depends on the printer. A generous bound that never rejects a good row suits a build check better.

I considered putting these rules into a unit test or into a runtime check in the lookup. A test would report the problem later than the compiler does, and a runtime check would cost something on each call to guard data that cannot change. The data is already `constexpr`, and the width check shows the pattern. I place the three row checks directly after each table instead of looping over all the layouts, because the failing assertion then names the table, for example `addressesArePaired(kEmsRows)`. The two layout checks need the paper sizes and the courier values, so they sit beside the width check.

Nothing that callers receive changes, since no row, size or document name is touched and the functions run only during compilation. The existing tests that pin 20, 11 and 15 rows for three of the layouts should therefore hold as they are. No new runtime test is useful, because a program that builds has already passed every check. What deserves a try by hand is the failing side: break one row for each rule and confirm that the build stops at the expected assertion. `std::span` and `std::string_view` come with the layout header, and `starts_with` needs C++20, which `std::span` already demands.

@@ -17,6 +17,47 @@
 constexpr LayoutPiece line1(std::string_view field) { return {LayoutPiece::FirstLine, field}; }
 constexpr LayoutPiece line2(std::string_view field) { return {LayoutPiece::SecondLine, field}; }
 constexpr LayoutPiece text(std::string_view literal) { return {LayoutPiece::Literal, literal}; }
+
+// The control name of every form field printed here begins with this.
+constexpr std::string_view kFieldPrefix = "编辑框_";
+
+// The next three functions check one table of rows. Each table is followed by its static_asserts,
+// so a mistake stops the build and the message names the table.
+
+// True when field pieces hold a control name and literals do not, which finds text() written for
+// whole() and the reverse. The empty literals of the padding pass.
+constexpr bool piecesMatchTheirKind(std::span<const LayoutRow> rows) {
+  for (const auto& row : rows)
+    for (const auto& piece : row.pieces) {
+      const bool isField = piece.kind != LayoutPiece::Literal;
+      if (piece.text.starts_with(kFieldPrefix) != isField) return false;
+    }
+  return true;
+}
+
+// True when each line1 row is directly followed by the line2 row of the same field, at the same
+// point size and further down, and no line2 row stands alone. Looks at the first piece of a row.
+constexpr bool addressesArePaired(std::span<const LayoutRow> rows) {
+  const LayoutRow* first = nullptr;  // the line1 row that still waits for its line2
+  for (const auto& row : rows) {
+    const LayoutPiece& piece = row.pieces[0];
+    if ((piece.kind == LayoutPiece::SecondLine) != (first != nullptr)) return false;
+    if (first != nullptr) {
+      if (piece.text != first->pieces[0].text) return false;
+      if (row.pt != first->pt || row.y <= first->y) return false;
+    }
+    first = piece.kind == LayoutPiece::FirstLine ? &row : nullptr;
+  }
+  return first == nullptr;
+}
+
+// True when no two rows start at the same point, where one text would print over the other.
+constexpr bool positionsDiffer(std::span<const LayoutRow> rows) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&row != &other && row.x == other.x && row.y == other.y) return false;
+  return true;
+}
 
 // The first row puts the sender's name 30 mm from the left and 24 mm from the top, at 15 points.
 // The "√" is a literal and so is printed on every page, whatever the fields hold.
@@ -40,6 +81,9 @@
     {11, 330, 1030, {whole("编辑框_月")}},
     {11, 420, 1030, {whole("编辑框_日")}},
 };
+static_assert(piecesMatchTheirKind(kHtRows));
+static_assert(addressesArePaired(kHtRows));
+static_assert(positionsDiffer(kHtRows));
 
 // Recipient mobile before telephone, the other way round from the sender.
 constexpr LayoutRow kLhtRows[] = {
@@ -64,6 +108,9 @@
     {15, 1820, 380, {whole("编辑框_角")}},
     {15, 1570, 450, {whole("编辑框_小写"), text(".00")}},
 };
+static_assert(piecesMatchTheirKind(kLhtRows));
+static_assert(addressesArePaired(kLhtRows));
+static_assert(positionsDiffer(kLhtRows));
 
 // The last row uses all four pieces that LayoutRow has room for: the signature "客服部" and the date
 // "2024年3月5日" print as "客服部（2024年3月5日）".
@@ -80,6 +127,9 @@
     {12, 1140, 550, {line2("编辑框_收地址")}},
     {14, 420, 990, {whole("编辑框_签名"), text("（"), whole("编辑框_日期"), text("）")}},
 };
+static_assert(piecesMatchTheirKind(kEmsRows));
+static_assert(addressesArePaired(kEmsRows));
+static_assert(positionsDiffer(kEmsRows));
 
 // No year on this paper.
 constexpr LayoutRow kSfRows[] = {
@@ -99,6 +149,9 @@
     {12, 1540, 830, {whole("编辑框_月")}},
     {12, 1670, 830, {whole("编辑框_日")}},
 };
+static_assert(piecesMatchTheirKind(kSfRows));
+static_assert(addressesArePaired(kSfRows));
+static_assert(positionsDiffer(kSfRows));
 
 // Must stay in the order of the Courier enum, since waybillLayout uses the value as the index.
 // Paper sizes are in millimetres while rows count tenths, so a width of 230.0 corresponds to x =
@@ -121,6 +174,27 @@
 // Stops the build on an odd width: 34 leaves remainder 0, but 35 would leave 1.
 static_assert(widthsAreEven());
 
+// True when each entry stands at the index that its courier's enum value gives.
+constexpr bool layoutsFollowCourier() {
+  int index = 0;
+  for (const auto& layout : kLayouts)
+    if (static_cast<int>(layout.courier) != index++) return false;
+  return true;
+}
+static_assert(layoutsFollowCourier());
+
+// True when each row starts within its paper. The size in millimetres times ten gives the limit in
+// the tenths that rows count: on a width of 230.0, x = 2299 passes and x = 2300 does not.
+constexpr bool rowsStartOnPaper() {
+  for (const auto& layout : kLayouts)
+    for (const auto& row : layout.rows) {
+      if (row.x < 0 || row.x >= layout.paperWidthMm * 10) return false;
+      if (row.y < 0 || row.y >= layout.paperHeightMm * 10) return false;
+    }
+  return true;
+}
+static_assert(rowsStartOnPaper());
+
 }  // namespace
 
 // Does no range check; the reference is to static data and stays valid for the whole run.
